Today the only way to find out whether a platform manifest would pass this tool is to generate a source file from it, and a manifest with several bad `sha256` values reveals them one run at a time.

Add a `--check <manifest.json>` form, with `--release` optional, that applies the same checks, writes no file and tells the result by its exit status. In both forms, report every artifact whose digest fails. Options may stand anywhere on the command line, and an unknown `--` option gets the usage message. Existing build command lines must keep working.

The tool knows a single command form today. `main` accepts an argument count of 3 or 4, takes `argv[1]` as the manifest and `argv[2]` as the output, and allows `--release` only as `argv[3]`. Whoever prepares a manifest and just wants to know whether it is acceptable still has to name an output file, and on success the run goes on to `generated_source`. The checks themselves do not depend on an output at all, so the obstacle is purely in the command line and in the order of steps in `main`.

The second limitation sits in `check_digests`. It returns one `std::string`, and it returns as soon as it meets an artifact whose `sha256` fails. That is enough for a yes or no answer, but it is a poor report. When a release is prepared, several packages can still hold the placeholder, and each run names just one of them. A mode whose whole purpose is checking should give the full list, so I treat this as part of the same feature.

For the command line I want a `--check` option rather than a magic output name such as an empty string or a dash. An explicit option reads clearly in a build script, and it lets the usage text describe two distinct forms. With `--check` there is exactly one path, and without it there are exactly two. Giving an output path together with `--check` is therefore a usage error, which is better than silently ignoring a path that the caller expects to be written.

Growing the present `argc` condition would be awkward, because the meaning of 3 arguments would depend on what the first one says. I prefer a small `parse_options` that walks the arguments once, sets flags for the two known options and collects the rest as paths. It returns `std::nullopt` when the result fits neither form, and `main` turns that into the usage failure. The number of paths is compared after the loop, so the position of an option does not matter.

Compatibility with existing builds is the main constraint. The command `m.json out.cpp` gives two paths and no flags, and `m.json out.cpp --release` gives the same two paths with `release` set, exactly as `argc == 4` does today. The order of the paths is kept, so `paths[0]` is still the manifest and `paths[1]` the output. In `main` I keep the local names `input_path` and `output_path` as references into the options, so the code that opens and writes the files does not have to change.

A few odd command lines do change. Today `m.json --release` passes the count check with 3 arguments, and the tool takes `--release` as the name of the output file. Under the new rules this is one path without `--check`, so it gives the usage message. Any other argument that starts with `--` is refused as an unknown option, which catches a misspelling such as `--relase`. A file whose name really begins that way can still be given as `./--name`. Repeating `--release` becomes harmless where it is a usage error now.

For the digests, `check_digests` becomes a function that returns a `std::vector<std::string>`, with one entry per faulty artifact in document order. The two conditions and their message texts stay as they are. They turn into an `if` and an `else if`, so one artifact contributes at most one entry. Artifacts without a `sha256` are still skipped, since the `continue` above the two conditions is untouched.

I considered keeping the first-problem behaviour for the build form and listing everything only under `--check`. That would need either a third parameter or a caller that throws away all but the first entry, and it would make a failing build less informative for no benefit. The exit status of a failing build is the same with one message or five, and each line keeps the form of path, colon and problem. So both forms print the whole list.

As an example, take a manifest in which component `core` has the artifacts `a.tar` and `b.tar`, with `sha256` values `abc` and `xyz`. The present build prints one line saying that the `sha256` of `a.tar` must be 64 hexadecimal digits and returns 1, without a word about `b.tar`. With the new code the same command prints that line and a second one for `b.tar`, and still returns 1. Running `--check m.json` on it prints the same two lines and also returns 1.

For a valid manifest, `--check m.json` today is read as input file `--check` and output file `m.json`. Unless a file of that name exists, the run ends with `cannot read --check`. Under the new rules the manifest is read and checked, and `main` returns 0 before `generated_source` is called, so nothing is written. I keep success silent, because the exit status is what a script needs. A manifest that does not parse fails earlier, with line and column, and that path is common to both forms.

The comment at the top needs care as well. It says that a bad `sha256` fails the build with path, line and column, but the digest message carries only the path, the component and the artifact. As I have to describe the list of problems there anyway, I word it so that line and column belong to reading errors, and each faulty artifact gets its own message. The usage text moves into a constant that shows both forms, one per line.

Tests should pin down that the two existing build forms still succeed, and that `--check` on a good manifest returns 0 and creates no file. They should also cover a manifest with two malformed digests, expecting both artifacts on standard error and status 1 in each form. On the command line, `--check` with two paths, a single path without `--check`, and an unknown option should each give the usage message, while `--release` placed before the paths should act as it does at the end.

@@ -3,17 +3,22 @@
 // compiles the text into the program.
 //
 //   veltrane-manifest-embed <manifest.json> <output.cpp> [--release]
+//   veltrane-manifest-embed --check <manifest.json> [--release]
 //
-// A manifest that does not read, or whose `sha256` values are not 64
-// hexadecimal digits, fails the build with its path, line and column. With
-// --release, a package checksum still holding the placeholder (64 zeros) fails
-// it too: the release step fills in the digests of the packages it ships.
+// A manifest that does not read fails the build with its path, line and
+// column; `sha256` values that are not 64 hexadecimal digits fail it with one
+// message per artifact. With --release, a package checksum still holding the
+// placeholder (64 zeros) fails it too: the release step fills in the digests
+// of the packages it ships. With --check the same checks run and no file is
+// written: the exit status tells the result.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "veltrane/installer/manifest/manifest.hpp"
 
@@ -23,6 +28,41 @@
 
 constexpr std::string_view kPlaceholderDigest =
     "0000000000000000000000000000000000000000000000000000000000000000";
+
+constexpr const char* kUsage =
+    "usage:\n"
+    "  veltrane-manifest-embed <manifest.json> <output.cpp> [--release]\n"
+    "  veltrane-manifest-embed --check <manifest.json> [--release]";
+
+struct Options {
+  std::string input_path;
+  std::string output_path;  // "" with --check
+  bool check = false;
+  bool release = false;
+};
+
+// Reads the command line; options may stand before, between or after the
+// paths. Nothing when the arguments fit neither form of the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--release") {
+      options.release = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      paths.emplace_back(arg);
+    }
+  }
+  if (paths.size() != (options.check ? 1u : 2u)) return std::nullopt;
+  options.input_path = paths[0];
+  if (!options.check) options.output_path = paths[1];
+  return options;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "veltrane-manifest-embed: %s\n", message.c_str());
@@ -39,21 +79,23 @@
 }
 
 // Checks that go beyond the reader's, for the built-in manifest only.
-std::string check_digests(const Manifest& manifest, bool release) {
+// One message per faulty artifact, in document order; empty when all pass.
+std::vector<std::string> check_digests(const Manifest& manifest, bool release) {
+  std::vector<std::string> problems;
   for (const auto& component : manifest.components) {
     for (const auto& artifact : component.artifacts) {
       if (!artifact.sha256) continue;
       const std::string where =
           "component `" + component.id + "`, artifact `" + artifact.file + "`";
       if (!is_hex_digest(*artifact.sha256)) {
-        return where + ": sha256 must be 64 hexadecimal digits";
-      }
-      if (release && *artifact.sha256 == kPlaceholderDigest) {
-        return where + ": sha256 is still the placeholder; the release step fills it in";
+        problems.push_back(where + ": sha256 must be 64 hexadecimal digits");
+      } else if (release && *artifact.sha256 == kPlaceholderDigest) {
+        problems.push_back(where +
+                           ": sha256 is still the placeholder; the release step fills it in");
       }
     }
   }
-  return {};
+  return problems;
 }
 
 // The text as a C++ string literal, one source line per manifest line.
@@ -103,12 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "--release")) {
-    return fail("usage: veltrane-manifest-embed <manifest.json> <output.cpp> [--release]");
-  }
-  const std::string input_path = argv[1];
-  const std::string output_path = argv[2];
-  const bool release = argc == 4;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return fail(kUsage);
+  const std::string& input_path = options->input_path;
+  const std::string& output_path = options->output_path;
 
   std::ifstream input(input_path, std::ios::binary);
   if (!input) return fail("cannot read " + input_path);
@@ -120,9 +160,11 @@
     return fail(input_path + ":" + std::to_string(error.line) + ":" +
                 std::to_string(error.column) + ": " + error.message);
   }
-  if (const std::string problem = check_digests(*manifest, release); !problem.empty()) {
-    return fail(input_path + ": " + problem);
+  int status = 0;
+  for (const std::string& problem : check_digests(*manifest, options->release)) {
+    status = fail(input_path + ": " + problem);
   }
+  if (status != 0 || options->check) return status;
 
   const std::string source = generated_source(text);
   // Leave an unchanged output alone, so nothing recompiles needlessly.
